When a draw needs new pipelines and creating one of them fails, `VolumeSlicing` keeps a half-updated state. `pipeline_desc_` already describes the new render target, while some or all of the four pipelines are still missing or still built for the old one. Later draws then accept that state as ready and never repair it. A failed rebuild should leave the earlier pipelines and their description as they were, so that the next draw for the new target tries again. After the Direct3D objects are released, no stale pipeline description should remain either.

`load_shaders` decides whether there is work to do with a single test: `pipeline_persp_` must exist, and `state.is_compatible(pipeline_desc_)` must hold. If both are true it returns at once. The test therefore rests on two assumptions: the perspective pipeline speaks for all four, and `pipeline_desc_` describes the pipelines that are actually held. Both are true after a successful run, but the function does not keep them true when it fails partway.

The description goes wrong first. After the four shader compilations, the function writes straight into the member: `fill_pipeline_defaults`, the root signature, the topology, the blend state and `apply_to_pipeline` all modify `pipeline_desc_` before any pipeline has been created. The existing comment points out that a compile error leaves the earlier state alone, and that is correct. A failing `CreateGraphicsPipelineState` gets no such protection, because by then the member already describes the new target.

The pipelines go wrong second. The `make` lambda creates one pipeline, retires the one it replaces and assigns the result to its member, and it does this four times in a row. `throw_if_failed` can leave the function between any two of those calls. Since `pipeline_persp_` is the first to be assigned, the member that stands for the whole set is also the one most likely to be filled when the set is incomplete.

Take a fresh object whose third creation fails. The order is perspective, perspective pre-integrated, orthographic pre-integrated, orthographic. Today the first two members are filled, both orthographic members are null, and `pipeline_desc_` matches the target. On the next draw with the same target the early return is taken, so the two missing pipelines are never created. An orthographic view then probably hands a null pipeline to the command list, and nothing in `load_shaders` will correct that while the target stays the same.

The second example is a change of target on an object that already holds four working pipelines, where the very first creation fails. All four members still hold pipelines for the old target, but `pipeline_desc_` describes the new one. The next draw finds a non-null `pipeline_persp_` and a compatible description, returns early, and goes on with pipelines whose formats or sample count do not fit what is bound. The failure is raised once, and after that the mismatch is silent.

The cure is to separate building from installing. Everything that can fail should work on locals, and the members should change only once all four pipelines exist. In the first example, all four members then stay null, so the next draw tries again. In the second, the four old pipelines stay together with the old description, `is_compatible` should reject that description for the new target, and the next draw tries again too. If the host goes back to the old target instead, the kept set fits and is used without a rebuild.

I considered making the early return check all four pointers. That would catch the first example but not the second, where every pointer is non-null and only the description is wrong. Clearing all the members in a catch block would force a rebuild, but it would throw away pipelines that still fit the old target, and it would have to retire them properly because earlier frames may still use them. Building aside handles both cases without any cleanup path.

The description becomes the return value of a small function, `slice_pipeline_desc`, which takes the root signature and the render target state. It starts from a zeroed structure, fills in the same defaults, topology and blend factors, and lets the state apply its formats in the same order as today. There is a small side benefit: a rebuild no longer starts from the contents of the previous description. The first build already starts from zero, so a rebuild now goes through exactly the same steps as the first one.

Creating one pipeline becomes `create_slice_pipeline`. It still puts the shader pointers into a copy of the description, since the compiled blobs die when `load_shaders` returns and the kept description must not point into them. A short array of `PipelineVariant` entries pairs each combination of shaders with the member that receives the result. I keep the creation order as it is, so the calls the device sees on a successful run do not change.

Installing needs some care as well. `retire` takes its arguments by value and probably appends to a vector, so in principle it can throw. I therefore retire all the old pipelines in one loop and replace the members in a second one. If retiring fails partway, the members still hold the old set, and the queue merely holds extra references to some of it. The second loop only does `ComPtr` move assignments, which are `noexcept`, and the copy of the description that follows cannot throw.

The retirement rule itself stays: an old pipeline is handed to `releases_` with `frame_.fence` and `frame_.value` when there is a fence, and is simply let go when there is none. What changes is that a failed rebuild no longer retires anything. With a fence and a failure at the third creation during a change of target, the present code puts two old pipelines into the queue. The new code puts none there, and the later successful rebuild adds four.

`release_all` deserves one more line. It resets the pipelines and the root signature but deliberately leaves `pipeline_desc_` alone, and its comment says so. The description holds the root signature as a raw pointer, so that pointer may dangle once the reference is dropped. It does no harm today, because the null `pipeline_persp_` stops the test before the description is read. Still, if `pipeline_desc_` is meant to describe exactly the pipelines held, it should be empty when there are none, and the comment has to change with it.

The cost of a persistent failure is that each draw for that target compiles the shaders and tries the device again. This is already what happens when the first creation fails on a fresh object, and `draw` is documented to log every failure and never throw, so the host sees a repeated message rather than a picture drawn with the wrong pipelines. Remembering failed targets would need extra state and a rule for when to forget them, and I see no reason for that here. No signature changes, so `viewport_bench.cpp` keeps calling `draw` as it does now.

A test can supply its own `RenderTargetStateI`, since that interface is abstract, and let `apply_to_pipeline` ask for something the device refuses. After one good draw and one refused draw, `pending_releases()` should not have grown, and a second refused draw should fail again instead of being recorded. Returning to the good target should then record a draw without creating pipelines. A device that fails on the third creation would also pin down the first example, and a successful change of target with an unsignalled fence should still leave four pipelines waiting.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/d3d/com_exception.h"
 #include "Core/util/system/log.h"
@@ -25,6 +26,50 @@
 // Also serves as a signal: create_root_signature throws this text and draw compares against it to
 // decide whether to release the objects.
 const char* const kMismatch = "VolumeSlicing: device mismatch";
+
+// One of the four pipelines during a rebuild: the shaders it combines, the member that receives it
+// and the new object, which stays here until all four have been created.
+struct PipelineVariant {
+    ID3DBlob* vertex_shader;
+    ID3DBlob* pixel_shader;
+    ComPtr<ID3D12PipelineState>* installed;
+    ComPtr<ID3D12PipelineState> built;
+};
+
+// What the four pipelines have in common, for the targets of `state`. The shaders are left empty.
+D3D12_GRAPHICS_PIPELINE_STATE_DESC slice_pipeline_desc(ID3D12RootSignature* root_signature,
+                                                       const d3d::RenderTargetStateI& state) {
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
+    d3d::fill_pipeline_defaults(desc);
+    desc.pRootSignature = root_signature;
+    desc.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
+    // Blends colours already weighted by opacity: result = source + destination * (1 - source
+    // alpha). A source of 0.2 with alpha 0.5 over 0.6 gives 0.5. The result depends on the order
+    // in which the slices are drawn.
+    D3D12_RENDER_TARGET_BLEND_DESC& blend = desc.BlendState.RenderTarget[0];
+    blend.BlendEnable = TRUE;
+    blend.SrcBlend = D3D12_BLEND_ONE;
+    blend.DestBlend = D3D12_BLEND_INV_SRC_ALPHA;
+    blend.BlendOp = D3D12_BLEND_OP_ADD;
+    blend.SrcBlendAlpha = D3D12_BLEND_ONE;
+    blend.DestBlendAlpha = D3D12_BLEND_INV_SRC_ALPHA;
+    blend.BlendOpAlpha = D3D12_BLEND_OP_ADD;
+    state.apply_to_pipeline(desc);
+    return desc;
+}
+
+// The shader pointers go into a copy, because the compiled blobs die with load_shaders while the
+// shared description lives on for later compatibility checks.
+ComPtr<ID3D12PipelineState> create_slice_pipeline(ID3D12Device* device,
+                                                  const D3D12_GRAPHICS_PIPELINE_STATE_DESC& shared,
+                                                  ID3DBlob* vertex_shader, ID3DBlob* pixel_shader) {
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = shared;
+    desc.VS = {vertex_shader->GetBufferPointer(), vertex_shader->GetBufferSize()};
+    desc.PS = {pixel_shader->GetBufferPointer(), pixel_shader->GetBufferSize()};
+    ComPtr<ID3D12PipelineState> pipeline;
+    throw_if_failed(device->CreateGraphicsPipelineState(&desc, IID_ID3D12PipelineState, pipeline.put_void()));
+    return pipeline;
+}
 }
 
 // Looks at the bottom row of a column-major matrix, which is 0 0 0 1 when w does not depend on the
@@ -66,8 +111,9 @@
 
 // Clears the keys, sizes and counters along with the objects they describe. Dropping the root
 // signature lets create_root_signature accept another device, and dropping the perspective
-// pipeline makes load_shaders build everything again, although pipeline_desc_ keeps its old
-// contents. Waiting for the GPU is not done here.
+// pipeline makes load_shaders build everything again. pipeline_desc_ is emptied with the pipelines
+// it describes, since it points to the root signature without holding it. Waiting for the GPU is
+// not done here.
 void VolumeSlicing::release_all() {
     copy_list_.reset();
     copy_list_open_ = false;
@@ -85,6 +131,7 @@
     pipeline_persp_.reset();
     pipeline_ortho_preint_.reset();
     pipeline_persp_preint_.reset();
+    pipeline_desc_ = {};
     root_signature_.reset();
     descriptor_heap_.reset();
     for (auto& heap : descriptor_heaps_) heap.reset();
@@ -226,46 +273,32 @@
 }
 
 void VolumeSlicing::load_shaders(ID3D12Device* device, const d3d::RenderTargetStateI& state) {
-    // The perspective pipeline stands for all four here. The shaders are compiled before
-    // pipeline_desc_ is overwritten, so a compile error leaves the earlier description and
-    // pipelines as they were.
+    // The four pipelines and pipeline_desc_ are only ever replaced together, so the perspective
+    // pipeline stands for all four here. A failure while compiling or creating leaves the earlier
+    // set as it was, and the next draw for the new targets tries again.
     if (pipeline_persp_ && state.is_compatible(pipeline_desc_)) return;
     const char* file = "VolumeSlicing.hlsl";
     ComPtr<ID3DBlob> vs_persp = d3d::compile_shader(file, "vertex_persp", "vs_5_0");
     ComPtr<ID3DBlob> vs_ortho = d3d::compile_shader(file, "vertex_ortho", "vs_5_0");
     ComPtr<ID3DBlob> ps = d3d::compile_shader(file, "pixel", "ps_5_0");
     ComPtr<ID3DBlob> ps_preint = d3d::compile_shader(file, "pixel_preint", "ps_5_0");
-    d3d::fill_pipeline_defaults(pipeline_desc_);
-    pipeline_desc_.pRootSignature = root_signature_.get();
-    pipeline_desc_.PrimitiveTopologyType = D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE;
-    // Blends colours already weighted by opacity: result = source + destination * (1 - source
-    // alpha). A source of 0.2 with alpha 0.5 over 0.6 gives 0.5. The result depends on the order
-    // in which the slices are drawn.
-    D3D12_RENDER_TARGET_BLEND_DESC& blend = pipeline_desc_.BlendState.RenderTarget[0];
-    blend.BlendEnable = TRUE;
-    blend.SrcBlend = D3D12_BLEND_ONE;
-    blend.DestBlend = D3D12_BLEND_INV_SRC_ALPHA;
-    blend.BlendOp = D3D12_BLEND_OP_ADD;
-    blend.SrcBlendAlpha = D3D12_BLEND_ONE;
-    blend.DestBlendAlpha = D3D12_BLEND_INV_SRC_ALPHA;
-    blend.BlendOpAlpha = D3D12_BLEND_OP_ADD;
-    state.apply_to_pipeline(pipeline_desc_);
-    auto make = [&](ID3DBlob* vs, ID3DBlob* pixel, ComPtr<ID3D12PipelineState>& out) {
-        // The shader pointers go into a copy, because the compiled blobs die with this function
-        // while pipeline_desc_ lives on for later compatibility checks.
-        D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = pipeline_desc_;
-        desc.VS = {vs->GetBufferPointer(), vs->GetBufferSize()};
-        desc.PS = {pixel->GetBufferPointer(), pixel->GetBufferSize()};
-        ComPtr<ID3D12PipelineState> p;
-        throw_if_failed(device->CreateGraphicsPipelineState(&desc, IID_ID3D12PipelineState, p.put_void()));
-        // A pipeline an earlier frame still uses waits for it.
-        if (out && frame_.fence) releases_.retire(ComPtr<ID3D12Pageable>(out.get()), frame_.fence, frame_.value);
-        out = p;
+    const D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = slice_pipeline_desc(root_signature_.get(), state);
+    PipelineVariant variants[] = {
+        {vs_persp.get(), ps.get(), &pipeline_persp_, {}},
+        {vs_persp.get(), ps_preint.get(), &pipeline_persp_preint_, {}},
+        {vs_ortho.get(), ps_preint.get(), &pipeline_ortho_preint_, {}},
+        {vs_ortho.get(), ps.get(), &pipeline_ortho_, {}},
     };
-    make(vs_persp.get(), ps.get(), pipeline_persp_);
-    make(vs_persp.get(), ps_preint.get(), pipeline_persp_preint_);
-    make(vs_ortho.get(), ps_preint.get(), pipeline_ortho_preint_);
-    make(vs_ortho.get(), ps.get(), pipeline_ortho_);
+    for (PipelineVariant& v : variants)
+        v.built = create_slice_pipeline(device, desc, v.vertex_shader, v.pixel_shader);
+    // A pipeline an earlier frame still uses waits for it. All are retired before the first is
+    // replaced, because retiring may still throw and the replacement below may not.
+    for (const PipelineVariant& v : variants) {
+        if (*v.installed && frame_.fence)
+            releases_.retire(ComPtr<ID3D12Pageable>(v.installed->get()), frame_.fence, frame_.value);
+    }
+    for (PipelineVariant& v : variants) *v.installed = std::move(v.built);
+    pipeline_desc_ = desc;
 }
 
 bool VolumeSlicing::update_slices(const SliceBox& slice_box, const ContainerRenderInfo& info,
